The history tests exercise each filter alone and look at programs only after they have ended. They miss a program that is still running, whose duration is printed as "-", and one that ends with a status other than 0. They also miss --failed combined with --limit or --action, --output for calls that printed nothing, and a list reordered since the calls were made. A regression in any of these would go unnoticed. Please cover these cases, share the set-up that starts a program and waits for its end, and keep the existing checks as strict as they are.

The history command is documented as printing six tab-separated fields per call, with "-" as the duration while it is unknown. The helper Run cannot accept such a line. It takes the last field, converts it with toLongLong and expects the conversion to succeed. That suits calls that are over, but it means a program that has started and not yet ended cannot be looked at through this helper.

The test for --output shows the same gap from another side. It starts a shell, then polls the journal until the call leaves TCallState::Running, and only then calls the command. The moment in between, when a user is quite likely to ask for the history, is passed over.

The filter test has a different gap. It uses --failed, --action and --limit one at a time, so it says nothing about how they combine. The fixture's three calls are well suited to this, because the newest one is a manual call that succeeded and the only failure is second.

Take --failed with --limit 1 over those calls. If the limit counts the calls that pass the filter, the answer is FailedLine. If the limit were applied first, only the manual call would be considered and nothing would be printed. The present checks accept both behaviours, since --failed alone gives FailedLine and --limit 2 alone gives ManualLine and FailedLine. The journal's Calls function promises at most limit calls matching the filter, so FailedLine is the right expectation.

Combining --action with --failed works in the same way. Entry 2 has the one failure, and entry 1 has two calls that both succeeded. The first combination must therefore give FailedLine. The second must give no lines and still exit with 0, because an empty result is not an error.

For the running program I do not want to relax the number check in Run. Accepting "-" there would weaken the existing filter test, since a finished call that wrongly printed "-" would then pass. Instead I split the helper. Fields calls the command, checks that each line has six fields and returns them all. Run calls Fields, checks that the last field is a whole number and drops it. Existing callers of Run keep both checks, and only the new test for the running program uses Fields directly.

The difference is easy to see with one line whose last field is "-". Under the present helper, toLongLong sets number to false and EXPECT_TRUE fails, whatever the test wanted to say about the line. With Fields, the same line comes back with "-" as its last element, and the test can compare it. If that line reaches Run, it still fails as it does today.

The new test needs the same preparation as the --output test: a fixed clock, a daily entry due at 08:00, an opened journal, one tick and a saved configuration. I move that into StartProgram and the polling loop into EndedCall, because a second copy of some twenty lines would soon drift from the first. StartProgram takes the scheduler by reference, since TScheduler cannot be copied and must outlive the wait. EndedCall returns the newest call's record, so both tests can compare the printed duration with the one the journal holds.

Timing deserves some thought. The new program sleeps for one second, prints a word and exits with 3. The first look at the history comes straight after the tick, with no event loop running in between. The scheduler learns of program ends through the platform's end events, so the journal should still hold the call as running even on a slow machine where the second has already passed. The sleep is there in case the tick itself collects programs that have ended.

While the program runs, I check the first four fields, the "-" and the absence of the call under --failed. I leave the result text of a running call unchecked, because nothing in these tests fixes its wording. Once the program has ended, the expected line is exact: the same four fields, "Beendet mit Status 3" and the duration from the record. That also pins down that a status other than 0 counts as a failure. The only failure tested so far is a program that could not be started.

The third case is a list that has changed since the calls. The command's description says that a line shows the entry's number at the time of the call, while --action refers to the configuration's entry. In the fixture the two numberings agree, so an implementation that filtered by the recorded number would pass today.

Swapping the two entries and saving the configuration separates them. Afterwards --action 1 means the missing program, and its line still says "#2". With the same arguments, the unswapped fixture gives ManualLine and MessageLine. The plain history must be the same as before the swap, because the recorded numbers do not move. The journal identifies an entry by its time point, first date, frequency and action, and a swap changes none of these. I load the saved configuration rather than build the entries again, so the test covers what a user's file would really hold.

For --output, the remaining question is what happens to calls without any output. The fixture's calls are two messages and a program that never started, so nothing should follow their lines. Using Run for this is strict, because an extra line starting with "| " would have the wrong number of fields. The three expected lines are now needed in several places, so I give them the name AllLines.

I considered giving Run a flag for unknown durations, but a flag at the call site reads worse than two functions with clear results. I also considered inserting a running call into the journal by hand, which would avoid the sleep. That would test the printing alone, whereas the fixture's approach is to let a real scheduler write what history reads. The extra second seems a fair price for that.

@@ -1,5 +1,6 @@
 // kronolab-cli history over a journal a scheduler wrote: its lines, its filters and limit,
-// bad usage, a configuration without a journal and a journal that cannot be read.
+// a program still running, a list reordered since, bad usage, a configuration without a journal
+// and a journal that cannot be read.
 #include "RunCli.h"
 #include "TestFiles.h"
 #include "TestHelpers.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,8 @@
     scheduler.SaveConfiguration(Config);
   }
 
-  // Each output line's fields without the duration, which varies; the exit status last.
-  QList<QStringList> Run(const QStringList &args, int *status = nullptr) {
+  // Each output line's six tab-separated fields; the exit status last.
+  QList<QStringList> Fields(const QStringList &args, int *status = nullptr) {
     QString out, err;
     // The command is named with :: because inside the fixture the name CliHistory means the
     // fixture class itself.
@@ -50,17 +53,53 @@
     if (status)
       *status = result;
     QList<QStringList> lines;
-    // Each line has six tab-separated fields; the sixth is only checked to be a whole number and
-    // is then dropped, so that lines compare equal from run to run.
     for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
-      QStringList fields = line.split(u'\t');
-      EXPECT_EQ(fields.size(), 6) << line.toStdString();
-      bool number = false;
-      fields.takeLast().toLongLong(&number);
-      EXPECT_TRUE(number) << line.toStdString();
-      lines.append(fields);
+      lines.append(line.split(u'\t'));
+      EXPECT_EQ(lines.last().size(), 6) << line.toStdString();
     }
     return lines;
+  }
+
+  // The same for calls that are over: the duration is only checked to be a whole number and is
+  // then dropped, so that lines compare equal from run to run.
+  QList<QStringList> Run(const QStringList &args, int *status = nullptr) {
+    QList<QStringList> lines = Fields(args, status);
+    for (QStringList &fields : lines) {
+      bool number = false;
+      const QString duration = fields.takeLast();
+      duration.toLongLong(&number);
+      EXPECT_TRUE(number) << duration.toStdString();
+    }
+    return lines;
+  }
+
+  // Lets scheduler start action as a daily program due at 08:00, at the fixed 09:00; the path of
+  // the configuration saved under name. The program's end is not waited for.
+  QString StartProgram(TScheduler &scheduler, const QString &name, const QString &action) {
+    const QString config = Dir.filePath(name);
+    scheduler.SetClock([] { return At(2026, 12, 6, 9); });
+    scheduler.SetConfigFileName(config);
+    TActionEntry program = NewActionEntry(tpDaily, At(2026, 12, 1, 8), action);
+    program.LastDate = At(2026, 12, 5, 12);
+    scheduler.SetActions({program});
+    scheduler.OpenJournal();
+    scheduler.TimerTimer();
+    scheduler.SaveConfiguration(config);
+    return config;
+  }
+
+  // The newest call once it has left Running, or as it stands after 30 s. Polls every 100 ms
+  // through a short event loop, which lets the end of the started program be handled.
+  static TCallRecord EndedCall(const TScheduler &scheduler) {
+    QElapsedTimer waited;
+    waited.start();
+    while (scheduler.Journal()->Calls({}, INT64_MAX, 1).at(0).State == TCallState::Running &&
+           waited.elapsed() < 30000) {
+      QEventLoop loop;
+      QTimer::singleShot(100, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+    return scheduler.Journal()->Calls({}, INT64_MAX, 1).at(0);
   }
 
   QTemporaryDir Dir;
@@ -75,11 +114,12 @@
                              "kronolab-kein-programm", "Fehlgeschlagen: Datei nicht gefunden !"};
 const QStringList MessageLine{"2026-12-06 08:00:00.000", "2026-12-06 09:00:00.000", "#1",
                               "\"eins\"", "Nachricht angezeigt"};
+const QList<QStringList> AllLines{ManualLine, FailedLine, MessageLine};
 
 TEST_F(CliHistory, PrintsEveryCallNewestFirstAndFiltersByActionFailureAndLimit) {
   int status = -1;
   // Newest first reverses the order of the calls: the manual one, then 08:30, then 08:00.
-  EXPECT_EQ(Run({Config}, &status), (QList<QStringList>{ManualLine, FailedLine, MessageLine}));
+  EXPECT_EQ(Run({Config}, &status), AllLines);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Run({Config, QStringLiteral("--failed")}), QList<QStringList>{FailedLine});
   // --action counts from 1, so 1 names the entry RunNow(0) called; the option may also stand
@@ -89,6 +129,18 @@
   EXPECT_EQ(Run({Config, QStringLiteral("--limit"), QStringLiteral("2")}),
             (QList<QStringList>{ManualLine, FailedLine}));
   EXPECT_TRUE(Run({Config, QStringLiteral("--limit"), QStringLiteral("0")}).isEmpty());
+  // The limit counts the calls the filter keeps: the newest call of all is no failure.
+  EXPECT_EQ(Run({Config, QStringLiteral("--failed"), QStringLiteral("--limit"),
+                 QStringLiteral("1")}),
+            QList<QStringList>{FailedLine});
+  EXPECT_EQ(Run({Config, QStringLiteral("--action"), QStringLiteral("2"),
+                 QStringLiteral("--failed")}),
+            QList<QStringList>{FailedLine});
+  EXPECT_TRUE(Run({Config, QStringLiteral("--action"), QStringLiteral("1"),
+                   QStringLiteral("--failed")},
+                  &status)
+                  .isEmpty());
+  EXPECT_EQ(status, 0);
 
   // The built program prints the same.
   QProcess process;
@@ -103,36 +155,56 @@
 
 // What a program printed follows its call's line, its errors under a heading of their own.
 TEST_F(CliHistory, OutputShowsWhatAProgramPrintedUnderItsCall) {
-  const QString config = Dir.filePath(QStringLiteral("druck.ini"));
   TScheduler scheduler;
-  scheduler.SetClock([] { return At(2026, 12, 6, 9); });
-  scheduler.SetConfigFileName(config);
-  TActionEntry program = NewActionEntry(tpDaily, At(2026, 12, 1, 8),
-                                        QStringLiteral(R"(/bin/sh -c "echo hallo; echo weh >&2")"));
-  program.LastDate = At(2026, 12, 5, 12);
-  scheduler.SetActions({program});
-  scheduler.OpenJournal();
-  scheduler.TimerTimer();
-  scheduler.SaveConfiguration(config);
-  QElapsedTimer waited;
-  waited.start();
-  // Polls every 100 ms through a short event loop, which lets the end of the started shell be
-  // handled. It stops when the first call the journal returns leaves Running, and gives up after
-  // 30 s.
-  while (scheduler.Journal()->Calls({}, INT64_MAX, 1).at(0).State == TCallState::Running &&
-         waited.elapsed() < 30000) {
-    QEventLoop loop;
-    QTimer::singleShot(100, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
+  const QString config =
+      StartProgram(scheduler, QStringLiteral("druck.ini"),
+                   QStringLiteral(R"(/bin/sh -c "echo hallo; echo weh >&2")"));
+  const TCallRecord ended = EndedCall(scheduler);
   QString out, err;
   EXPECT_EQ(CallCli(::CliHistory, {config, QStringLiteral("--output")}, out, err), 0);
   // The expected tail is the status text and the duration as the journal holds it. Then come each
   // printed line behind "| ", an empty "| " line and the error heading with its line.
   EXPECT_TRUE(out.endsWith(QStringLiteral("\tBeendet mit Status 0\t%1\n| hallo\n| \n"
                                           "| Fehlerausgabe:\n| weh\n")
-                               .arg(scheduler.Journal()->Calls({}, INT64_MAX, 1).at(0).DurationMs)))
+                               .arg(ended.DurationMs)))
       << out.toStdString();
+  // Calls that printed nothing have nothing under their lines.
+  EXPECT_EQ(Run({Config, QStringLiteral("--output")}), AllLines);
+}
+
+// While its program runs a call has no duration and is no failure; a status other than 0 makes
+// it one.
+TEST_F(CliHistory, ARunningProgramHasNoDurationAndItsExitStatusMakesItAFailure) {
+  TScheduler scheduler;
+  const QString action = QStringLiteral(R"(/bin/sh -c "sleep 1; echo hallo; exit 3")");
+  const QString config = StartProgram(scheduler, QStringLiteral("lang.ini"), action);
+  const QStringList start{"2026-12-06 08:00:00.000", "2026-12-06 09:00:00.000", "#1", action};
+  const QList<QStringList> running = Fields({config});
+  ASSERT_EQ(running.size(), 1);
+  EXPECT_EQ(running.at(0).mid(0, 4), start);
+  EXPECT_EQ(running.at(0).last(), QStringLiteral("-"));
+  EXPECT_TRUE(Fields({config, QStringLiteral("--failed")}).isEmpty());
+
+  const TCallRecord ended = EndedCall(scheduler);
+  const QStringList result{"Beendet mit Status 3", QString::number(ended.DurationMs)};
+  EXPECT_EQ(Fields({config, QStringLiteral("--failed")}), QList<QStringList>{start + result});
+}
+
+// --action goes by the configuration as it is now; a line keeps the number its entry had when it
+// was called.
+TEST_F(CliHistory, ActionFollowsAReorderedListWhileLinesKeepTheirNumbers) {
+  TScheduler scheduler;
+  scheduler.LoadConfiguration(Config);
+  std::vector<TActionEntry> entries = scheduler.Actions();
+  ASSERT_EQ(entries.size(), 2u);
+  std::swap(entries[0], entries[1]);
+  scheduler.SetActions(entries);
+  scheduler.SaveConfiguration(Config);
+  EXPECT_EQ(Run({Config}), AllLines);
+  EXPECT_EQ(Run({Config, QStringLiteral("--action"), QStringLiteral("1")}),
+            QList<QStringList>{FailedLine});
+  EXPECT_EQ(Run({Config, QStringLiteral("--action"), QStringLiteral("2")}),
+            (QList<QStringList>{ManualLine, MessageLine}));
 }
 
 TEST_F(CliHistory, BadUsageExitsWithTwoAndOneLine) {
